Some file error texts blame the wrong place. When an output path is a symbolic link into a missing folder, the text says that the link's own folder does not exist, although it does. When a plain file sits further up the output path, the text names the innermost folder instead of that file. An input file or target folder below a folder that may not be searched is refused as "not a regular file" or "not a folder", although nothing is known about it. The texts should name the place that is in the way, and an unsearchable path should be refused with its name and the permission reason, so that the operator fixes the right thing.

The texts in question exist to tell an operator what to repair, so a true error code with the wrong path beside it is a real defect. I see three situations where that happens. Two are in ReasonFor, which picks the reason for a failed create or write. The third is in the path checks InputFileProblem and TargetFolderProblem.

ReasonFor takes the parent of the path as text and uses that folder for both no_such_file_or_directory and not_a_directory. For a plain path with a missing parent this is right, because a missing file is no obstacle to creating it. It goes wrong when the path is a symbolic link. Except in mode ReplaceNoFollow, an open that creates a file follows the link and creates the file at its target, so the code then speaks of the target's folder. Suppose out exists and out/a.bin is a link to /gone/a.bin, where /gone is missing. The present lines pass out to kDoesNotExist, and the operator is told that a folder he can see does not exist.

The not_a_directory case has a related cause. The system gives the same code wherever on the way the non-folder lies, but the present line always passes the innermost folder to kNotFolder. For d/a.txt/sub/x.bin, where a.txt is a regular file, it names d/a.txt/sub. Nothing exists at that place, and the operator has to work out alone that a.txt is the problem.

The path checks suffer from the breadth of PathKind::Other. The contract of KindOfPath says that a path that cannot be examined counts as Other, so Other covers both a FIFO and a file behind a folder without search permission. InputFileProblem then answers with kNotRegular, and TargetFolderProblem answers with kNotFolder from its default branch. For locked/a.ini that is a claim about something that was never examined.

For the link I resolve it before taking the parent. LinkEnd reads the link with the std::error_code overload of std::filesystem::read_symlink, joins the target to the folder of the link, and repeats this for chains. An absolute target replaces the joined folder, which is what operator/ does anyway. The count is capped at 40, because a loop could be set up between the failure and this look. When the path is no link, or its folder is missing, the first read fails and the path comes back unchanged. So out/a.bin with a missing out still names out, and a bare file name still ends up with "." as its folder.

I considered std::filesystem::weakly_canonical, but it would also rewrite ordinary paths, and the operator should read back the path he typed. For the same reason I leave the joined path unnormalised. A link in out to ../gone/a.bin gives out/../gone, which is a little clumsy but correct even when out is itself a link, whereas collapsing the dots as text could name a different folder.

For not_a_directory I climb from the innermost folder towards the root. NotAFolderIn moves up while the parent is something other than a folder, and stops when the parent is a folder, is missing, is empty or is the root. For d/a.txt/sub it looks at d/a.txt, which is Regular, and moves there. The next parent d is a Directory, so the result is d/a.txt. Climbing with parent_path keeps the spelling of the prefix, including doubled slashes, while building the path up again part by part would lose it. For a.txt/x.bin the folder a.txt has no parent, so the text names a.txt as it does now.

The stop at a missing parent needs a word. With this code a missing parent can only mean that the tree has changed since the failure. I then prefer the folder that is named today to a guess. In the same spirit, if the folder exists again when no_such_file_or_directory is explained and there is no link, the text still uses that folder, since the code reports the state at the time of the failure.

For the path checks I ask std::filesystem::status for its error and look only for permission_denied. It needs search permission on the folders of the path, not read permission on the file itself, so an existing file that merely cannot be read is not caught here. Other failures to examine a path, such as a path below a plain file, keep their present text, which is still true of them: there is no regular file and no folder at that place. The declared contract of InputFileProblem is that the text names the path. A bare permission line would break that, so the result is the path, a colon and the catalogue's kPermissionDenied text. I take the text from the catalogue directly instead of passing the number on, because on Windows the number inside a std::error_code need not be an errno value.

The commands, the partition table code and the upload job use these results as finished text or combine them with their own lines, so no caller has to change. The signatures stay the same, and nullopt still means that nothing stands in the way. The extra file system lookups happen only after a failure or a refusal, so their cost does not matter.

A test should build a temporary folder with a link to a file in a missing folder and expect CreateFailedText with ENOENT to name that missing folder, once with a relative and once with an absolute target, and once through a chain of two links. Another case puts a regular file two levels above the output and expects ENOTDIR to name the file. The permission case needs a folder without search permission and must be skipped for root, who is not held back by it. The plain cases, out/a.bin with out missing and a FIFO given as input, belong beside these so that their present texts stay pinned down.

@@ -2,7 +2,8 @@
  * Turns path checks and system error codes into message text. The three path checks return nullopt
  * when nothing stands in the way, so a returned value means refusal. CreateFailedText and
  * WriteFailedText get their reason from ReasonFor, which handles the codes that the path explains
- * and leaves the others to FileErrorReason.
+ * and leaves the others to FileErrorReason. The place a text names is the one in the way, which may
+ * be a folder further up the path or one that a symbolic link leads to.
  */
 #include "formats/input_file.h"
 
@@ -14,7 +15,48 @@
 
 namespace vz {
 
-namespace {}  // namespace
+namespace {
+
+// The refusal of a path that may not be examined, as below a folder without search permission:
+// what lies there is unknown, so no text may claim a kind for it. nullopt for any other path.
+std::optional<std::string> HiddenPathProblem(const std::string& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(path, error));
+    if (error != std::errc::permission_denied) return std::nullopt;
+    return path + ": " + Msg(msg::kPermissionDenied);
+}
+
+// Where the symbolic link at path leads in the end; path itself when it is no link. The result is
+// not normalised: out/../x is another place than x when out is a link.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+    // Links can form a loop, so the search has to end somewhere.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The part of folder that is in the way because it is not a folder: a.txt for a.txt/sub when
+// a.txt is a file.
+std::string NotAFolderIn(const std::string& folder) {
+    std::filesystem::path obstacle = folder;
+    while (true) {
+        const std::filesystem::path parent = obstacle.parent_path();
+        // The first part of a relative path has no parent, and the root is its own.
+        if (parent.empty() || parent == obstacle) break;
+        const platform::PathKind kind = platform::KindOfPath(parent.string());
+        if (kind == platform::PathKind::Directory || kind == platform::PathKind::Missing) break;
+        obstacle = parent;
+    }
+    return obstacle.string();
+}
+
+}  // namespace
 
 std::optional<std::string> InputFileProblem(const std::string& path) {
     switch (platform::KindOfPath(path)) {
@@ -27,6 +69,8 @@
         case platform::PathKind::Other:
             break;
     }
+    // Other also stands for a path that cannot be examined.
+    if (auto hidden = HiddenPathProblem(path)) return hidden;
     return MsgF(msg::kNotRegular, path.c_str());
 }
 
@@ -49,8 +93,9 @@
         case platform::PathKind::Missing:
             return MsgF(msg::kDoesNotExist, path.c_str());
         // Regular files land here as well as devices and the like, since all of them exist but
-        // cannot hold files.
+        // cannot hold files. So does a path that cannot be examined.
         default:
+            if (auto hidden = HiddenPathProblem(path)) return hidden;
             return MsgF(msg::kNotFolder, path.c_str());
     }
 }
@@ -73,15 +118,17 @@
 
 // The reasons a path itself explains best come from the catalogue too.
 std::string ReasonFor(const std::string& path, int error) {
-    // A missing file is no obstacle to creating it, so this code points to the folder: for
-    // out/a.bin the text names out.
+    // A missing file is no obstacle to creating it, so no_such_file_or_directory points to the
+    // folder: for out/a.bin the text names out. If out/a.bin is a link, the file would be created
+    // where the link leads, so the folder there is the one that counts.
     const auto code = std::errc(error);
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = LinkEnd(path).parent_path().string();
     // A bare file name has no parent path; it lies in the current folder.
     if (folder.empty()) folder = ".";
     if (code == std::errc::no_such_file_or_directory)
         return MsgF(msg::kDoesNotExist, folder.c_str());
-    if (code == std::errc::not_a_directory) return MsgF(msg::kNotFolder, folder.c_str());
+    if (code == std::errc::not_a_directory)
+        return MsgF(msg::kNotFolder, NotAFolderIn(folder).c_str());
     if (code == std::errc::is_a_directory) return MsgF(msg::kIsFolder, path.c_str());
     return FileErrorReason(error);
 }
